The main window tests never trigger 上書き保存 (KS2), so a break in it could lose a player's work unnoticed. Cover its asking for a name when the record has no file, its later overwriting without a dialog, and its cancelled dialog changing nothing.

CancelledDialogsChangeNothing triggers K4 and KS1 with empty paths and checks that the position, the status and the unsaved caption stay as they were. KS2 is absent there, although TZnMainForm::saveOver is documented to fall back to 保存 when the record has no file yet. The same cancelled dialog can therefore be reached through KS2, and that route is unchecked. The other half of the command, writing over a known file without a dialog, needs a case of its own.

I put both successful uses into one new test, because the second depends on the file that the first creates. After one move, KS2 takes the queued path own.ngr, and the caption becomes that path. After a second move the caption is the path followed by "*". KS2 then runs with no path queued. ScriptedChooser reports a failure for any dialog the test did not prepare, so a needless dialog is caught without a special check.

A clean caption alone would not prove that the file was rewritten. I therefore remember the position after two moves, start a new game with KN1 and open own.ngr again. If the second KS2 left the file alone, reopening would give the position after 7六 only, with a move count of 1, and the comparison with the remembered position of move count 2 would fail. Starting a new game first also means that an open which does nothing cannot pass. I leave the status wording of the overwrite unasserted, since the caption and the contents already pin down the result.

For the cancelled case I extend the existing test, as its checks are exactly the ones KS2 needs. It currently queues one empty save path. With KS2 added it needs two, one for each save command, or the second dialog would count as unexpected. The record still has no file after KS1 is cancelled, so KS2 should ask too, and the caption should still read "Nagi将棋*". The comment that says "Neither command" has to change, because three commands now run.

@@ -555,6 +555,28 @@
     EXPECT_FALSE(window->selection().squareSelected() || window->selection().handSelected());
 }
 
+TEST_F(MainFormTest, OverwriteAsksForANameOnceAndThenWritesTheSameFile) {
+    show();
+    move(7, 7, 7, 6);
+    // The record has no file yet, so 上書き保存 asks for one as 保存 does.
+    chooser.savePaths.push_back(path("own.ngr"));
+    trigger("KS2");
+    ASSERT_EQ(window->windowTitle(), path("own.ngr"));
+
+    move(3, 3, 3, 4);
+    EXPECT_EQ(window->windowTitle(), path("own.ngr") + QStringLiteral("*"));
+    const std::string saved = positionOf(window->game());
+    // No path is queued now: a second dialog would fail the test.
+    trigger("KS2");
+    EXPECT_EQ(window->windowTitle(), path("own.ngr"));
+
+    // Reopening after a new game shows that the file holds the second move too.
+    trigger("KN1");
+    chooser.openPaths.push_back(path("own.ngr"));
+    trigger("K4");
+    EXPECT_EQ(positionOf(window->game()), saved);
+}
+
 TEST_F(MainFormTest, SavedGameOpensAsTheSameGameWithItsHistory) {
     show();
     // Six moves, the last a capture that puts a pawn in gote's hand.
@@ -614,9 +636,12 @@
     // An empty path stands for a dialog closed with キャンセル, for both open and save.
     chooser.openPaths.push_back(QString());
     chooser.savePaths.push_back(QString());
-    // Neither command changes the game or the status when the dialog gives no path.
+    chooser.savePaths.push_back(QString());
+    // No command changes the game or the status when the dialog gives no path; 上書き保存 asks too,
+    // since the record has no file.
     trigger("K4");
     trigger("KS1");
+    trigger("KS2");
     EXPECT_EQ(positionOf(window->game()), before);
     EXPECT_EQ(window->statusText(), QStringLiteral("そのまま"));
     // The move made is still unsaved.
